The default topic prefix of a bench is public as `MqttSettings::defaultPrefix()`, yet no test slot is dedicated to it. Please add tests for its documented rule: `/`, `+`, `#` and NUL in a bench name each become `_`, and ordinary names stay as they are. They should also confirm that a config naming no prefix gives the same result, because a stray character would change the topics.

The test class has two subjects today: `fromConfig`, which is driven by data rows, and `password_firstLineOfItsFile`. `MqttSettings` also offers a static `defaultPrefix(bench)`, and its header states an exact rule: the result is `kvr/<bench>`, with `/`, `+`, `#` and NUL replaced by `_`. No slot is dedicated to that function, so its rule is pinned at best through whatever `fromConfig` happens to cover. The rule matters because the state, result and pressure topics are all built on the prefix. A `/` left in the bench name would add a topic level, and a `+` or `#` is a wildcard that has no place in a topic one publishes to.

I could put more bench names into the rows for `fromConfig`, but that slot also compares the port, client id and CA file, so each row would have to repeat values unrelated to the prefix. It would also leave the static function itself uncalled. A separate data-driven slot needs just two columns, the bench name and the expected prefix, and a failing row then says which character went wrong.

Each special character gets its own row. `hall/2`, `hall+2` and `hall#2` must all give `kvr/hall_2`. At present no slot makes that direct comparison. With the new slot, an implementation that forgot `+` would return `kvr/hall+2` and fail in the row for the single-level wildcard. The row `#hall//2+` expects `kvr/_hall__2_`, which pins two further points: replacement also happens at the start and end of the name, and two adjacent slashes become two underscores instead of collapsing into one. In the other direction, `bench-7` and `line 3.b` must come through unchanged after `kvr/`, so a broader clean-up that also replaced spaces or dots would be noticed.

NUL needs some care in the test data. A plain C string literal converted to `QString` would end at the NUL, and the row would then silently test the name `hall`. I therefore build that name from two `QStringLiteral` parts with `QChar(QChar::Null)` between them, and expect `kvr/hall_2`. The explicit `QString` variable also gives the row a value of exactly the column's type.

The same slot should check the route a real bench takes. For each row it writes a config that holds only a host in the `[mqtt]` group, reads it with `MqttSettings::fromConfig()` and compares `topicPrefix` with the same expected value. The header documents `kvr/<bench>` as the default when `topicPrefix` is absent, so both routes have to agree, and the test catches them if they ever drift apart. The bench name goes in as an argument and is never written to the file, so INI escaping plays no part, even for the NUL row. A fresh `QTemporaryDir` per row keeps the rows independent. The expectations follow the documented behaviour, so `MqttSettings` itself needs no change.

@@ -19,6 +19,8 @@
 private slots:
     void fromConfig_data();
     void fromConfig();
+    void defaultPrefix_data();
+    void defaultPrefix();
     void password_firstLineOfItsFile();
 };
 
@@ -94,6 +96,38 @@
     QCOMPARE(s.caFile, caFile.isEmpty() ? QString() : dir.filePath(caFile));
 }
 
+void MqttSettingsTest::defaultPrefix_data()
+{
+    QTest::addColumn<QString>("bench");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("plain name") << "bench-7" << "kvr/bench-7";
+    QTest::newRow("space and dot stay") << "line 3.b" << "kvr/line 3.b";
+    QTest::newRow("level separator") << "hall/2" << "kvr/hall_2";
+    QTest::newRow("single-level wildcard") << "hall+2" << "kvr/hall_2";
+    QTest::newRow("multi-level wildcard") << "hall#2" << "kvr/hall_2";
+    // One underscore for each character, also at the ends and for neighbours.
+    QTest::newRow("several characters") << "#hall//2+" << "kvr/_hall__2_";
+    // A plain literal would end at the NUL, so the name is put together here.
+    const QString withNul = QStringLiteral("hall") + QChar(QChar::Null) + QStringLiteral("2");
+    QTest::newRow("NUL") << withNul << "kvr/hall_2";
+}
+
+void MqttSettingsTest::defaultPrefix()
+{
+    QFETCH(QString, bench);
+    QFETCH(QString, prefix);
+    QCOMPARE(MqttSettings::defaultPrefix(bench), prefix);
+
+    // A config that names no topicPrefix must come to the same prefix.
+    QTemporaryDir dir;
+    QFile config(dir.filePath("config.ini"));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write("[mqtt]\nhost=b\n");
+    config.close();
+    QCOMPARE(MqttSettings::fromConfig(config.fileName(), bench).topicPrefix, prefix);
+}
+
 void MqttSettingsTest::password_firstLineOfItsFile()
 {
     QTemporaryDir dir;
